On a UTF-8 connection, a file name that an older client wrote in Latin-1 is not valid UTF-8, but it must still be deletable after it is read from a listing. The tests check that decoded text goes back as the same bytes, but not that such a name survives the listing parsers. Please cover this for MLSD, Unix and DOS lines, with a valid UTF-8 name for contrast.

The last check of the decoding test takes the decoded text and hands it straight to formatCommand() with STOR, expecting the same bytes on the wire. That pins down the direct way back. A real name takes a longer route: it arrives inside a listing line, a parser cuts it out, and only then does it go into a command. The slots around serverTextDecoding() do not follow that route, so a name could be damaged in the middle while the direct round trip still passes.

The middle step matters because of how invalid bytes are stored. decodeServerText() keeps each of them as a lone surrogate, and the header says that regular expressions and the listing parsers cannot take one. rawBytesAsPrivateUse() exists for that reason: it moves the kept bytes into the private use area and back again. I want a test that performs these steps in order and ends at the bytes of a DELE command, since those bytes decide which file the server removes.

Adding more rows to the existing decoding table would not help, because its body never calls a parser. Comparing the private use characters with fixed code points would tie the test to a mapping that the header leaves open. I therefore check properties instead. The converted line must survive a trip through UTF-8, which a lone surrogate cannot do. It must no longer count as holding raw bytes, and converting it back must restore the decoded line. Each row keeps the part before the name separate from the name itself, so the expected command is built from the same bytes that went into the line.

Take the Unix row whose name is caf, the byte E9 and .html. Today the check next to the new test would only show that a decoded string returns as the same bytes after STOR. With the new test, the whole line is decoded and E9 becomes U+DCE9, so holdsRawBytes() must return true. The line is converted and parsed, the name is converted back, and the command must be DELE followed by caf, E9 and .html. In the contrasting row the same letter arrives as C3 A9. There holdsRawBytes() must return false, and the two bytes must come back unchanged.

The other rows vary the position and the format. One MLSD name begins with the byte FC, directly after the separating blank, where a parser could easily lose it. Another ends in E6 97, a sequence without its third byte, so both bytes have to survive at the end of the line. The DOS row puts a blank right after the byte E4. The Unix and DOS dates carry a year, so the current time passed to parseListLine() should not influence the result, but I fix it anyway to keep the test independent of the clock. Only the tests need to change, because the header already promises this behaviour.

@@ -40,6 +40,8 @@
     void commandFormatting();
     void serverTextDecoding_data();
     void serverTextDecoding();
+    void rawBytesInListing_data();
+    void rawBytesInListing();
     void logMasksSecrets();
 };
 
@@ -493,6 +495,44 @@
     QCOMPARE(formatCommand("STOR", text, utf8).value_or(QByteArray()), "STOR " + bytes + "\r\n");
 }
 
+void tst_FtpProtocol::rawBytesInListing_data()
+{
+    QTest::addColumn<bool>("mlsd");
+    QTest::addColumn<QByteArray>("prefix"); // the listing line up to the name
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<bool>("raw"); // the name is not valid UTF-8
+    QTest::newRow("mlsd, first byte") << true << QByteArray("type=file;size=3; ") << QByteArray("\xfc" "ber.html") << true;
+    QTest::newRow("mlsd, cut sequence at the end") << true << QByteArray("type=file;size=3; ")
+                                                   << QByteArray("a\xe6\x97") << true;
+    QTest::newRow("unix") << false << QByteArray("-rw-r--r-- 1 ftp ftp 3 Jan 01  2020 ")
+                          << QByteArray("caf\xe9.html") << true;
+    QTest::newRow("dos") << false << QByteArray("01-31-20  01:05PM                12 ")
+                         << QByteArray("\xe4 b.txt") << true;
+    QTest::newRow("unix, valid UTF-8") << false << QByteArray("-rw-r--r-- 1 ftp ftp 3 Jan 01  2020 ")
+                                       << QByteArray("caf\xc3\xa9.html") << false;
+}
+
+void tst_FtpProtocol::rawBytesInListing()
+{
+    QFETCH(bool, mlsd);
+    QFETCH(QByteArray, prefix);
+    QFETCH(QByteArray, name);
+    QFETCH(bool, raw);
+    const QString text = decodeServerText(prefix + name, true);
+    QCOMPARE(holdsRawBytes(text), raw);
+    // A lone surrogate does not survive the way through UTF-8, so this shows that none is left.
+    const QString safe = rawBytesAsPrivateUse(text, true);
+    QCOMPARE(QString::fromUtf8(safe.toUtf8()), safe);
+    QVERIFY(!holdsRawBytes(safe));
+    QCOMPARE(rawBytesAsPrivateUse(safe, false), text);
+    const QDateTime now(QDate(2026, 5, 1), QTime(12, 0), Qt::UTC);
+    const auto e = mlsd ? parseMlsdLine(safe) : parseListLine(safe, now);
+    QVERIFY(e.has_value());
+    // the name cut from the line still names the same file on the server
+    const QString parsed = rawBytesAsPrivateUse(e->name, false);
+    QCOMPARE(formatCommand("DELE", parsed, true).value_or(QByteArray()), "DELE " + name + "\r\n");
+}
+
 void tst_FtpProtocol::logMasksSecrets()
 {
     QCOMPARE(maskForLog("PASS", "secret"), QString("PASS ***"));
